Pressing a button during the extra ending's tally cuts it short, and the player loses what the tally has not handed out yet. A press before the counter reaches 200 means the clear, miss and item bonuses never reach the score. A press before 161 on difficulty 2 or 3 also leaves the extra difficulty locked. Cutting the tally short should only save time: every player being tallied should end with the same score and the same unlock as if they had watched it all, with no bonus added twice. The jump to the fade should stay immediate.

Phase 1 of the extra ending mixes two things in one counter. It decides what appears on screen, and it also decides when the results take effect. In TallyPlayer, the bonuses are computed when the counter equals 40, g_ExtraUnlock is set once the counter is at least 161 and difficulty is above 1, and the sum goes through AddScore when the counter equals 200.

The exit condition ignores that schedule. As soon as AnyButtonHeld returns true, ExtraCounter goes to 0 and ExtraPhase goes to 100, whatever the counter was. The comment there even says this happens before the bonus is added at 200. Phase 100 is the fade, so once it starts the tally does not come back to the steps it missed. The score and the unlock are lost because they are tied to exact moments of an animation that the player may interrupt.

The loss is easy to trigger. AnyButtonHeld covers buttons 1 to 3 of either player, so one player's press can cost the other their bonus. It also tests for a held button rather than a fresh press, so a button that is already down when phase 1 begins ends the tally on its first frame. Someone who holds a button to hurry through the ending probably does exactly this.

Take a flagged player on difficulty 2 with one miss, 3 large items and 40 small items. The clear bonus is 2 * 200000 + 1400000, or 1,800,000. The miss bonus is 1000000 - 50000 * 1 * 2, or 900,000. The items give 15,000 and 20,000, so the total is 2,735,000. If a button is held when the counter is 120, the present code has already computed and drawn these numbers, yet it leaves the score as it was and never sets g_ExtraUnlock. With the change, the same press sets g_ExtraUnlock, passes 2,735,000 to AddScore, and moves to phase 100 in the same frame.

If the button is already held when the counter is 1, the present code has not even computed the bonuses. Any fix that only adds the four stored values at the exit would then add whatever the arrays still hold, probably zeros. The settlement therefore has to cover three steps in order: compute, unlock, award.

The simplest alternative is to ignore the button until the counter passes 200. That protects the score, but it makes the player wait through the tally, and the existing comment makes clear that an immediate jump is intended. Another option is to move the award to the start of phase 1. Then the score drawn by DrawNumber would already contain the bonus while the bonus lines were still appearing, which changes the display for everyone who watches it.

I prefer to leave the timed path alone and settle what is still due at the moment of the exit. SettleTally takes the counter and compares it with the same three values the tally uses: below 40 it computes the bonuses, below 161 it applies the unlock, and below 200 it awards the sum. I give those values names, kTallyCompute, kTallyUnlock and kTallyAward, because they now have to agree in two places, and a literal changed in only one of them would lose or double a bonus.

The bounds need care. TallyPlayer has already run for the current counter value when the exit is decided, so a step whose value equals the counter is already done. At 200 the timed path has just awarded the bonus, and since 200 is not below kTallyAward, SettleTally awards nothing. At 199 the award is still due and the settlement makes it. At 180 the unlock is already in place and only the award remains.

The exit is shared with the natural end, where ExtraCounter is above 640. I can call the settlement for both cases without a separate branch, because every comparison fails at that point and nothing is repeated. The extra step of the counter past 280 does not matter either, since the value is then well above all three constants. ExtraCounter has to be read before it is reset to 0, so the settlement loop goes ahead of the two assignments.

The same arithmetic must serve both paths, so I move it out of TallyPlayer into helpers: ComputeBonuses, UnlockExtra and AwardBonus. A second copy of the formulas in the exit branch would be shorter, but the two could drift apart. The helpers can be free functions in the unnamed namespace, because the bonus arrays and Game are public members of CEndingScene. The class declaration therefore does not have to change. The sum stays in 64 bits and AddScore still holds the score to the 32-bit range.

The miss count is used twice, once in the formula and once for the digit on screen. Both need it held to 0..100, so TallyMisses provides it to each. The digit still stops at 9, and the miss bonus keeps its floor of zero, so three misses give 400,000 and four give nothing, as before.

Only players with ExtraFlag equal to 1 are settled, and only when Game is set. A player without the flag must not gain a bonus because the other player pressed a button. When both are flagged, one press settles both, each from their own counts.

I leave the sounds where they are. Play(60, 0) belongs to the moment when the award is shown on screen, and a player who cuts the tally short goes straight into the fade. The rest of the tally's numbers do not appear either, so the only results of an early press are the score and the unlock. I also keep the reaction to a button that was already held; it still skips the display, but it no longer costs anything. The comment at the exit has to change, because the present one describes the loss.

A test should press a button at counter 1, 120, 180, 199 and 200 and check each time that ExtraPhase becomes 100 in that frame and that the score rises by exactly one total. On difficulty 2, g_ExtraUnlock should be 1 in all of these cases, while on difficulty 1 it should stay as it was. A full run without input should give the same score as the shortened ones, and a case with one flagged and one unflagged player should leave the second score untouched. If an existing test expects the score to stay unchanged after an early press, it records the fault and still has to be checked.

@@ -17,6 +17,13 @@
 constexpr int kPixel = 1024;
 constexpr int kRows = 16;
 constexpr int kLastScrollLine = 2879;
+
+// The values of ExtraCounter in the extra ending's phase 1 at which a player's tally takes effect
+// rather than only being drawn: the bonuses are computed, the extra difficulty is unlocked, the
+// bonuses are added to the score. TallyPlayer acts on them and SettleTally catches up on them.
+constexpr int kTallyCompute = 40;
+constexpr int kTallyUnlock = 161;
+constexpr int kTallyAward = 200;
 
 // Any of buttons 1 to 3 of either player held on the input device.
 bool AnyButtonHeld() {
@@ -32,6 +39,42 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Four misses already leave no miss bonus; the count is held small so the product in
+// ComputeBonuses cannot wrap.
+std::int64_t TallyMisses(const Player& player) { return std::clamp(player.Misses, 0, 100); }
+
+// Fills in the four bonuses of player p; the score is not touched. Difficulty 2 gives a clear bonus
+// of 1,800,000. The miss bonus is 900,000 for one miss, 700,000 for two and 400,000 for three.
+void ComputeBonuses(CEndingScene& scene, int p, int difficulty) {
+  const Player& player = scene.Game->Players[p];
+  const std::int64_t misses = TallyMisses(player);
+  scene.ClearBonus[p] = difficulty * 200000 + 1400000;
+  scene.MissBonus[p] = Clamp32(std::max<std::int64_t>(0, 1000000 - 50000 * misses * (misses + 1)));
+  scene.LargeItemBonus[p] = Clamp32(static_cast<std::int64_t>(player.LargeItems) * 5000);
+  scene.SmallItemBonus[p] = Clamp32(static_cast<std::int64_t>(player.SmallItems) * 500);
+}
+
+// A no-continue clear on difficulty 2 or 3 unlocks the extra difficulty.
+void UnlockExtra(int difficulty) {
+  if (difficulty > 1) g_ExtraUnlock = 1;
+}
+
+// Adds the computed bonuses to the score of player p. The four int32 values are summed in 64 bits,
+// so the total cannot wrap before AddScore.
+void AwardBonus(CEndingScene& scene, int p) {
+  AddScore(scene.Game->Players[p], static_cast<std::int64_t>(scene.ClearBonus[p]) + scene.MissBonus[p] +
+                                       scene.LargeItemBonus[p] + scene.SmallItemBonus[p]);
+}
+
+// Does at once what the tally of player p has not reached by counter, without drawing or sound.
+// TallyPlayer has already run for this counter value, so a step due exactly at it is done and must
+// not be repeated.
+void SettleTally(CEndingScene& scene, int p, int difficulty, int counter) {
+  if (counter < kTallyCompute) ComputeBonuses(scene, p, difficulty);
+  if (counter < kTallyUnlock) UnlockExtra(difficulty);
+  if (counter < kTallyAward) AwardBonus(scene, p);
 }
 
 }  // namespace
@@ -210,8 +253,14 @@
       // Every exact counter value TallyPlayer waits for lies below 281, where it still steps by
       // one.
       if (ExtraCounter > 280) ExtraCounter += 1;
-      // A held button jumps to the fade at once, even before the bonus is added at 200.
+      // A held button jumps to the fade at once. The steps the tally has not reached are settled
+      // first, so cutting it short costs neither the bonus nor the unlocking. At the natural end
+      // past 640 nothing is left to settle.
       if (ExtraCounter > 640 || AnyButtonHeld()) {
+        for (int p = 0; p < 2; ++p) {
+          if (ExtraFlag[p] != 1 || !Game) continue;
+          SettleTally(*this, p, difficulty, ExtraCounter);
+        }
         ExtraCounter = 0;
         ExtraPhase = 100;
       }
@@ -237,16 +286,8 @@
   PutCell(x0 + 80, 120, 409, TARGET_BACKBUFFER, 1);
   DrawNumber(player.Score, x0 + 240, 144, 24);
 
-  // Four misses already leave no miss bonus; the count is held small so the product cannot wrap.
-  const std::int64_t misses = std::clamp(player.Misses, 0, 100);
-  if (counter == 40) {
-    // These are computed once, at 40. Difficulty 2 gives a clear bonus of 1,800,000. The miss
-    // bonus is 900,000 for one miss, 700,000 for two and 400,000 for three.
-    ClearBonus[p] = difficulty * 200000 + 1400000;
-    MissBonus[p] = Clamp32(std::max<std::int64_t>(0, 1000000 - 50000 * misses * (misses + 1)));
-    LargeItemBonus[p] = Clamp32(static_cast<std::int64_t>(player.LargeItems) * 5000);
-    SmallItemBonus[p] = Clamp32(static_cast<std::int64_t>(player.SmallItems) * 500);
-  }
+  // The bonuses are computed once, one frame before the first of them is drawn.
+  if (counter == kTallyCompute) ComputeBonuses(*this, p, difficulty);
   if (counter == 40 || counter == 60 || counter == 80) Play(50, 0);
   if (counter >= 41) {
     PutCell(x0 + 32, 176, 402, TARGET_BACKBUFFER, 1);
@@ -256,7 +297,8 @@
   if (counter >= 61) {
     PutCell(x0 + 32, 240, 403, TARGET_BACKBUFFER, 1);
     // One digit shows the misses; nine stands for more.
-    PutCell(x0 + 288, 240, 960 + static_cast<int>(std::min<std::int64_t>(misses, 9)), TARGET_BACKBUFFER, 1);
+    const int missDigit = static_cast<int>(std::min<std::int64_t>(TallyMisses(player), 9));
+    PutCell(x0 + 288, 240, 960 + missDigit, TARGET_BACKBUFFER, 1);
     DrawNumber(MissBonus[p], x0 + 256, 264, 24);
   }
   if (counter >= 81) {
@@ -268,18 +310,17 @@
     DrawNumber(player.SmallItems, x0 + 288, 368, 24);
     DrawNumber(SmallItemBonus[p], x0 + 256, 392, 24);
   }
-  // From 161 the slot 5 strip for the difficulty is shown. On difficulty 2 or 3 the extra
-  // difficulty is unlocked, and this only happens while a flagged player's tally runs.
-  if (counter >= 161) {
+  // From 161 the slot 5 strip for the difficulty is shown and the extra difficulty may be unlocked.
+  // If a button ends the tally before this, SettleTally does the unlocking.
+  if (counter >= kTallyUnlock) {
     SetCell(1023, 0, difficulty * 24 + 144, 640, 24, 5);
     PutCell(0, 448, 1023, TARGET_BACKBUFFER, 1);
-    if (difficulty > 1) g_ExtraUnlock = 1;
-  }
-  // The bonus is added once, at exactly 200. The four int32 values are summed in 64 bits, so the
-  // total cannot wrap before AddScore.
-  if (counter == 200) {
-    AddScore(player,
-             static_cast<std::int64_t>(ClearBonus[p]) + MissBonus[p] + LargeItemBonus[p] + SmallItemBonus[p]);
+    UnlockExtra(difficulty);
+  }
+  // The bonus is added once: here at exactly 200, or by SettleTally if a button ends the tally
+  // earlier.
+  if (counter == kTallyAward) {
+    AwardBonus(*this, p);
     Play(60, 0);
   }
 }
